On the table path, `Encrypt` and `Decrypt` in ECB mode take a buffer of 16-byte blocks two at a time, so the processor can overlap the look-ups of independent blocks. Buffers of 24- and 32-byte blocks get no such treatment and go through one block at a time, although their blocks are just as independent in ECB. Please give ECB buffers of the two wider block sizes the same two-at-a-time processing, in both directions. The output bytes must stay as they are today, an odd block count must still work, and in-place calls must remain valid.

The ECB branch of `Encrypt` has two loops over the same index `i`. The first advances 32 bytes per step and calls `Encrypt16Pair`, but it sits behind `if (blockSize_ == 16)`. The second advances by `bs` and calls `EncryptTable` for whatever is left. The ECB branch of `Decrypt` has the same shape with `Decrypt16Pair`. For a 24- or 32-byte block the first loop never runs, so the second one does the whole buffer, one block per call.

The wide blocks need this treatment at least as much as the 16-byte one. The AES instructions serve the 16-byte block where the CPU has them, while the wider blocks run on the tables on any machine. So the sizes that depend on the table code are the ones for which it makes no use of independent blocks. I also know that the program's callers work mostly in ECB, and that the engine encrypts its buffer in place with a block size of its own.

The condition is there because no routine handles two wide blocks. `EncryptWide` and `DecryptWide` hold one state in `s`, a second array `t` to receive every other round, and they read and write exactly `4 * Nb` bytes. Dropping the condition alone would be wrong, because `Encrypt16Pair` applies 16-byte blocks to the data. A two-block form of the wide routines has to come first, and the loops can then use it.

I could write separate wide pair routines, as the 16-byte path does with `Encrypt16Pair`. That would repeat the round loop, the odd final round and the last-column indexing for both directions, and any later correction would have to be made twice. Since the wide routines are already templates on `Nb`, a second parameter `Blocks` fits better. It defaults to 1, so the existing single-block calls keep their form, and `Blocks = 2` gives the pair. The state arrays become `s[Blocks][Nb]` and `t[Blocks][Nb]`.

The order of work matters inside the routine. If each block ran through all its rounds before the next one started, the result would be no different from two calls. So every round is applied to all the blocks before the next round begins. Within the loop that takes two rounds per step, all blocks go from `s` to `t` with `rk[r]`, and then all go back from `t` to `s` with `rk[r + 1]`. The single remaining round leaves every state in `t`, which the last step reads, just as it does for one block now.

The byte offsets need care. Column `c` of block `k` sits at `4 * (Nb * k + c)`. With `Nb` equal to 6, the second block therefore covers offsets 24 to 47, and with `Nb` equal to 8 it covers 32 to 63. For `k` equal to 0 the expression reduces to `4 * c`, which is the present offset, so the single-block form reads and writes the same places. The shifts in the last step still wrap modulo `Nb` within one block's state, so no column can come from the neighbouring block.

In-place calls stay valid because all blocks are loaded into `s` before the first `Store`. That has to hold for the pair as a whole: if the first block were written before the second was read, a destination that overlaps the source at an offset could damage input that is still needed. The final loops write all columns only after every round is finished, so a pair is as safe in place as one block is now.

The loops should not have to know which routine serves which width. I add `EncryptTablePair` and `DecryptTablePair`, which choose by block size: 16 goes to the existing 16-byte pair routines, 24 to the six-column form and anything else to the eight-column form. Both ECB branches then use one condition, `i + 2 * bs <= n`, for every width. With 16-byte blocks `2 * bs` is 32, so that case takes the same steps as before.

Take 128 bytes of 32-byte blocks. At present the first loop is skipped and the second makes four calls, at offsets 0, 32, 64 and 96. With the new condition `2 * bs` is 64, so pairs go at 0 and 64, `i` reaches 128 and the second loop has nothing to do. The output is the same, because ECB has no link between blocks and each one still goes through the same rounds with the same keys.

An odd count shows the remainder. For 72 bytes of 24-byte blocks, the present code makes three single calls, at 0, 24 and 48. The new loop takes one pair at 0; then 48 plus 48 exceeds 72, so it stops and the second loop handles the block at 48. A buffer of exactly one block never satisfies the pair condition and goes straight to the single-block call. The comment in `Encrypt` that says wider blocks skip the pairs would become false, so it gets a new example that covers a wide block.

Tests should compare the buffer calls with block-by-block results from `EncryptBlock` and `DecryptBlock`. For block sizes 24 and 32 I would use one, two, three and four blocks, so that the lone block, the exact pair and the odd remainder are all covered. Each block needs different content, since equal blocks would hide a mistake in the second block's offset. The same cases should run in place, and with each key length, because a 32-byte key gives the 24-byte block a different round count.

The gain itself is an expectation and has to be measured. Two wide states take more words than a processor has general registers, so some of them will probably live on the stack and reduce the benefit. The loops over `Blocks` run once in the single-block form, and the compiler should fold them away, but that also deserves a look. A benchmark over large ECB buffers of 24- and 32-byte blocks would answer both questions.

@@ -195,45 +195,52 @@
 
 // Rounds - 1 full rounds is odd for both widths (11 or 13): pairs of rounds
 // swap the two state arrays, and one more round ends in t.
-template <int Nb>
+// Blocks independent blocks, end to end in the buffers, take each round side by side.
+template <int Nb, int Blocks = 1>
 void EncryptWide(const std::uint32_t (&rk)[15][8], int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s[Nb], t[Nb];
+    std::uint32_t s[Blocks][Nb], t[Blocks][Nb];
+    // Every block is read before the first store, so they can be processed in place.
 #pragma GCC unroll 8
-    for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ rk[0][c];
+    for (int c = 0; c < Nb; ++c)
+        for (int k = 0; k < Blocks; ++k) s[k][c] = Load(in + 4 * (Nb * k + c)) ^ rk[0][c];
     int r = 1;
     // For 12 rounds the pairs use keys 1 to 10 and the loop stops at r = 11; for 14 they use keys
     // 1 to 12 and it stops at 13. An odd round count would break this pattern.
     for (; r + 1 < rounds; r += 2) {
-        EncryptWideRound<Nb>(s, t, rk[r]);
-        EncryptWideRound<Nb>(t, s, rk[r + 1]);
+        for (int k = 0; k < Blocks; ++k) EncryptWideRound<Nb>(s[k], t[k], rk[r]);
+        for (int k = 0; k < Blocks; ++k) EncryptWideRound<Nb>(t[k], s[k], rk[r + 1]);
     }
     // The unpaired round leaves the state in t, so the last round below must read t and not s.
-    EncryptWideRound<Nb>(s, t, rk[r]);
+    for (int k = 0; k < Blocks; ++k) EncryptWideRound<Nb>(s[k], t[k], rk[r]);
     const std::uint32_t* last = rk[rounds];
 #pragma GCC unroll 8
     for (int c = 0; c < Nb; ++c)
-        Store(EncryptLastColumn(t[c], t[(c + 1) % Nb], t[(c + kShift2<Nb>) % Nb], t[(c + kShift3<Nb>) % Nb], last[c]),
-              out + 4 * c);
+        for (int k = 0; k < Blocks; ++k)
+            Store(EncryptLastColumn(t[k][c], t[k][(c + 1) % Nb], t[k][(c + kShift2<Nb>) % Nb],
+                                    t[k][(c + kShift3<Nb>) % Nb], last[c]),
+                  out + 4 * (Nb * k + c));
 }
 
 // Mirrors EncryptWide with the inverse shifts, and relies on the same even round count.
-template <int Nb>
+template <int Nb, int Blocks = 1>
 void DecryptWide(const std::uint32_t (&rk)[15][8], int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s[Nb], t[Nb];
+    std::uint32_t s[Blocks][Nb], t[Blocks][Nb];
 #pragma GCC unroll 8
-    for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ rk[0][c];
+    for (int c = 0; c < Nb; ++c)
+        for (int k = 0; k < Blocks; ++k) s[k][c] = Load(in + 4 * (Nb * k + c)) ^ rk[0][c];
     int r = 1;
     for (; r + 1 < rounds; r += 2) {
-        DecryptWideRound<Nb>(s, t, rk[r]);
-        DecryptWideRound<Nb>(t, s, rk[r + 1]);
-    }
-    DecryptWideRound<Nb>(s, t, rk[r]);
+        for (int k = 0; k < Blocks; ++k) DecryptWideRound<Nb>(s[k], t[k], rk[r]);
+        for (int k = 0; k < Blocks; ++k) DecryptWideRound<Nb>(t[k], s[k], rk[r + 1]);
+    }
+    for (int k = 0; k < Blocks; ++k) DecryptWideRound<Nb>(s[k], t[k], rk[r]);
     const std::uint32_t* last = rk[rounds];
 #pragma GCC unroll 8
     for (int c = 0; c < Nb; ++c)
-        Store(DecryptLastColumn(t[c], t[(c + Nb - 1) % Nb], t[(c + Nb - kShift2<Nb>) % Nb],
-                                t[(c + Nb - kShift3<Nb>) % Nb], last[c]),
-              out + 4 * c);
+        for (int k = 0; k < Blocks; ++k)
+            Store(DecryptLastColumn(t[k][c], t[k][(c + Nb - 1) % Nb], t[k][(c + Nb - kShift2<Nb>) % Nb],
+                                    t[k][(c + Nb - kShift3<Nb>) % Nb], last[c]),
+                  out + 4 * (Nb * k + c));
 }
 
 // One block of the instance's width on the table path.
@@ -281,6 +288,17 @@
     Store(EncryptLastColumn(u.s3, u.s0, u.s1, u.s2, last[3]), out + 28);
 }
 
+// Two independent blocks of the instance's width on the table path.
+void EncryptTablePair(const std::uint32_t (&rk)[15][8], int rounds, int blockSize, const std::uint8_t* in,
+                      std::uint8_t* out) {
+    if (blockSize == 16)
+        Encrypt16Pair(rk, rounds, in, out);
+    else if (blockSize == 24)
+        EncryptWide<6, 2>(rk, rounds, in, out);
+    else
+        EncryptWide<8, 2>(rk, rounds, in, out);
+}
+
 // Inverse counterpart of Encrypt16Pair, on the decryption schedule; it also reads both blocks
 // before it writes either.
 void Decrypt16Pair(const std::uint32_t (&rk)[15][8], int rounds, const std::uint8_t* in, std::uint8_t* out) {
@@ -299,6 +317,17 @@
     Store(DecryptLastColumn(u.s1, u.s0, u.s3, u.s2, last[1]), out + 20);
     Store(DecryptLastColumn(u.s2, u.s1, u.s0, u.s3, last[2]), out + 24);
     Store(DecryptLastColumn(u.s3, u.s2, u.s1, u.s0, last[3]), out + 28);
+}
+
+// Needs the decryption schedule, like DecryptTable.
+void DecryptTablePair(const std::uint32_t (&rk)[15][8], int rounds, int blockSize, const std::uint8_t* in,
+                      std::uint8_t* out) {
+    if (blockSize == 16)
+        Decrypt16Pair(rk, rounds, in, out);
+    else if (blockSize == 24)
+        DecryptWide<6, 2>(rk, rounds, in, out);
+    else
+        DecryptWide<8, 2>(rk, rounds, in, out);
 }
 
 void XorInto(std::uint8_t* target, const std::uint8_t* with, int n) {
@@ -422,10 +451,9 @@
         // ECB. The block routines read the whole input before writing: in and
         // out may be the same buffer.
         std::size_t i = 0;
-        // 80 bytes go as pairs at 0 and 32, then one block at 64. Wider blocks skip the pairs and
-        // start the loop below at 0.
-        if (blockSize_ == 16)
-            for (; i + 32 <= n; i += 32) Encrypt16Pair(encryptKeys_, rounds_, in + i, out + i);
+        // With 16-byte blocks, 80 bytes go as pairs at 0 and 32, then one block at 64. With 24-byte
+        // blocks, 72 bytes go as one pair at 0, then one block at 48.
+        for (; i + 2 * bs <= n; i += 2 * bs) EncryptTablePair(encryptKeys_, rounds_, blockSize_, in + i, out + i);
         for (; i < n; i += bs) EncryptTable(encryptKeys_, rounds_, blockSize_, in + i, out + i);
         return;
     }
@@ -468,8 +496,8 @@
     }
     if (mode != CBC && mode != CFB) {
         std::size_t i = 0;
-        if (blockSize_ == 16)
-            for (; i + 32 <= n; i += 32) Decrypt16Pair(decryptKeys_, rounds_, in + i, out + i);
+        // Pairs first, then the odd block if there is one, as in Encrypt.
+        for (; i + 2 * bs <= n; i += 2 * bs) DecryptTablePair(decryptKeys_, rounds_, blockSize_, in + i, out + i);
         for (; i < n; i += bs) DecryptTable(decryptKeys_, rounds_, blockSize_, in + i, out + i);
         return;
     }
